In the Week View, taking an event to another day needs the mouse: drag and drop works only between the days shown, and the keyboard has no equivalent. Left and Right should step from a day column to the neighbouring day, going on into the previous or next week at either end while the calendar's year range allows it. With Alt they should move the selected events there, and with Ctrl they should copy them. The same repeat questions and undo steps as a drop should apply, and the focus should follow. Holding Alt or Ctrl with the arrow must act once. Mouse drops must behave as they do now.

Today an event changes its day by drag and drop through DropEvents. That function takes two list ids, returns at once unless both lists are shown, and derives the distance from the two columns. A drop therefore cannot reach a day outside the week on screen, and someone who works with the keyboard has no counterpart to it in this window.

The keyboard side is just as thin. The eventFilter function reacts to a resize of m_client and to keys in m_rangeEdit, but it does nothing for the day columns. Left and Right in a column therefore do nothing at the level of the window, although the seven lists stand side by side and those two keys are the obvious way to walk across them.

I give the two keys three meanings. Alone they go to the neighbouring day, with Alt they move the selected events there, and with Ctrl they copy them. Ctrl already means copy in a drag here, so a user has one rule to remember. Any other combination, such as Shift with an arrow, falls through to the list as before. Some platforms set KeypadModifier on the arrow keys, so I clear that flag before comparing the modifiers.

The rules for taking events to another day already exist inside DropEvents. A copy loses its acknowledgement and, if it repeats, starts on its next occurrence, a repeating event may raise a question, and a change of the store during that question ends the operation. Writing the key handling beside this would mean a second version of those rules. Calling DropEvents itself is not enough either, because its target must be a shown list, and the step past Friday or Sunday needs a day that has no list yet.

So I separate the placing of events from the handling of the two lists. PlaceEvents receives the source and target as days counted from the shown Monday, and the target may lie below zero or past the last column. DropEvents keeps its signature, its check that both lists are shown and its check that they differ, and then passes its two column numbers on. The tests call it directly with list ids, so that contract has to hold.

PlaceEvents returns an optional list because the present function has two different endings. In one it returns early and leaves the lists untouched: an untracked day, a changed store, or no move left to make. In the other it reaches the refill, even when a refused copy leaves nothing to add. DropEvents turns the first ending into its early return and lets an empty list go on to FillDayColumns, so a mouse drop ends the same way in both cases.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They use the window's public members and are handed m_commands and m_storeGeneration. The generation goes in as a const reference on purpose. PlaceEvents copies its value at the start and reads the reference again after each question, so a store change made while a message box is open is still noticed. Passed by value, the comparison could never fail.

At the ends of the week, the step leads to the nearer end of the neighbouring week. Take a five-day view of the week of Monday 29 March 1999 with a plain event selected on Friday 2 April. A drop has no list to the right of Friday, so the event cannot go further today. With Alt and Right, the source is day 4 and the target is day 7, a distance of 3, so the event lands on Monday 5 April and the window shows that week with the event selected. In the seven-day view the same key takes it to Saturday 3 April, a distance of 1.

Going the other way, Left on Monday in the five-day view gives column 4 with one week back, which is day -3, the previous Friday. CanMoveWeek is asked before anything else happens, so at the edge of the tracked years the key does nothing: no event is placed and the week stays. PlaceEvents still checks the target day itself, because a week at the end of the range can show days the calendar does not track.

A plain step keeps the row. If the current row is 3 and the neighbouring day has two events, the row becomes 1, the last one there, and it is selected so that Enter or Delete has something to work on. The row is read before the week changes, because changing the week refills the lists. An empty day simply takes the focus. I considered stopping at Monday and at the last column, but then each walk would need PageUp or PageDown and a fresh start.

After a move or a copy, the focus goes to the target column, the placed events are selected, and the first of them becomes the current item. A second press therefore carries the same events on by another day. If nothing is placed, because the user declines the question for a single repeating event, the function returns before it changes the week or the focus. A repeating event that has no occurrence on the target day cannot be selected there, which is already so for a drop.

Holding a key down needs a decision. Walking from day to day with a held arrow is natural, so auto-repeat is allowed for the plain keys. With Alt or Ctrl, a held key could scatter copies over many days or pile up undo steps, so repeats are swallowed and each press acts once. The question box runs directly from the key press. The mouse drop has to wait until the drag is over, but a key press has no drag to finish.

The mouse handler builds its events from rows and skips an event that it already holds. The keys need the same list from the selected rows, in the same order from the top, so I put that loop into EventsAtRows and use it in both places. The undo names stay "Move" and "Drop Copy", and a move of several events remains one macro. The comment on those names speaks only of drag and drop, so it has to mention the keys too.

Tests should pin down a plain step inside the week and across both ends, with five and with seven columns, including the row limit on a shorter day. They should check that Alt and Right on Friday moves an event by three days in one undo step, that Ctrl leaves the original in place, and that a declined repeat question changes neither the week nor the focus. An auto-repeated Alt press should change nothing, and so should Left in the first tracked week. The existing drop tests should pass as they stand.

@@ -44,7 +44,7 @@
 
 using namespace WeekViewIds;
 
-// The undo step of a drag and drop: a move, or copies with Ctrl.
+// The undo step of a drag and drop, or of the keys that do the same: a move, or copies with Ctrl.
 const char* const kMoveStep = "Move";
 const char* const kDropCopyStep = "Drop Copy";
 
@@ -82,6 +82,75 @@
     if (eb != fb)
         return eb > fb;
     return CEventItem::CompareByEndTime(*e, *f) > 0;
+}
+
+// The events of these rows of a day column, in the order of the rows, each once.
+EventList EventsAtRows(const CDayColumn& list, const QList<int>& rows) {
+    EventList events;
+    for (int r : rows)
+        if (CEventItem* e = list.EventAt(r); e && !events.contains(e))
+            events.append(e);
+    return events;
+}
+
+// What Left and Right do in a day column: alone they go to the neighbouring day, with Alt they move the
+// selected events there, with Ctrl they copy them (as Ctrl does in a drag).
+enum class ColumnKey { None, Go, Move, Copy };
+
+ColumnKey ReadColumnKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+        return ColumnKey::None;
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return ColumnKey::Go;
+    if (modifiers == Qt::AltModifier)
+        return ColumnKey::Move;
+    return modifiers == Qt::ControlModifier ? ColumnKey::Copy : ColumnKey::None;
+}
+
+// Moves the events by the days between from and to, or with copy adds copies on the day to, as one undo
+// step. Both count days from the shown Monday; to may lie in another week. Returns the events placed;
+// none at all when the lists may stay as they are. storeGeneration is read again after each question.
+std::optional<EventList> PlaceEvents(CWeekViewDlg* dlg, CEventCommands* commands, const int& storeGeneration,
+                                     const EventList& events, int from, int to, bool copy);
+
+// Works a Left (step -1) or Right (step 1) key of the day column listId.
+void WorkColumnKey(CWeekViewDlg& dlg, CEventCommands* commands, const int& storeGeneration, int listId,
+                   ColumnKey action, int step) {
+    const CDayColumn* source = dlg.Column(listId);
+    const int from = ColumnOfList(listId);
+    const int last = dlg.GetColumnCount() - 1;
+    // Beyond the shown days lies the week before or after, entered at its nearer end.
+    const int weeks = from + step < 0 ? -1 : (from + step > last ? 1 : 0);
+    const int column = weeks < 0 ? last : (weeks > 0 ? 0 : from + step);
+    if (weeks != 0 && !dlg.CanMoveWeek(weeks))
+        return;
+    const int row = qMax(0, source->currentRow());
+    EventList placed;
+    if (action != ColumnKey::Go) {
+        placed = PlaceEvents(&dlg, commands, storeGeneration, EventsAtRows(*source, source->SelectedRows()),
+                             from, column + 7 * weeks, action == ColumnKey::Copy)
+                     .value_or(EventList());
+        if (placed.isEmpty())
+            return;
+    }
+    if (weeks < 0)
+        dlg.OnPreviousWeek();
+    else if (weeks > 0)
+        dlg.OnNextWeek();
+    else if (!placed.isEmpty())
+        dlg.FillDayColumns();
+    CDayColumn* target = dlg.Column(ListId(column));
+    target->setFocus(Qt::OtherFocusReason);
+    for (const CEventItem* e : placed)
+        target->SelectEvent(e);
+    if (action == ColumnKey::Go && target->count() > 0)
+        target->setCurrentRow(qMin(row, target->count() - 1), QItemSelectionModel::ClearAndSelect);
+    else if (const QList<int> rows = target->SelectedRows(); !rows.isEmpty())
+        target->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+    dlg.UpdateWeekCommands();
 }
 
 } // namespace
@@ -190,6 +259,7 @@
     });
 
     for (CDayColumn* list : m_lists) {
+        list->installEventFilter(this); // Left and Right, alone or with Alt or Ctrl
         connect(list, &QListWidget::itemSelectionChanged, this,
                 [this, id = list->ListId()] { OnListSelectionChanged(id); });
         connect(list, &CDayColumn::FocusReceived, this, &CWeekViewDlg::OnListFocus);
@@ -201,10 +271,7 @@
                     const CDayColumn* from = Column(sourceListId);
                     if (!from)
                         return;
-                    EventList events;
-                    for (int r : rows)
-                        if (CEventItem* e = from->EventAt(r); e && !events.contains(e))
-                            events.append(e);
+                    const EventList events = EventsAtRows(*from, rows);
                     if (events.isEmpty())
                         return;
                     // Finished after the drag: the checks may ask questions. A change of the store in
@@ -314,6 +381,18 @@
 bool CWeekViewDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_client && event->type() == QEvent::Resize && m_initDone)
         LayoutWeekView();
+    if (event->type() == QEvent::KeyPress)
+        if (const auto* list = qobject_cast<const CDayColumn*>(watched); list && IsShown(list->ListId())) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const ColumnKey action = ReadColumnKey(*key);
+            if (action != ColumnKey::None) {
+                // A held key walks on from day to day, but moves or copies events only once.
+                if (action == ColumnKey::Go || !key->isAutoRepeat())
+                    WorkColumnKey(*this, m_commands, m_storeGeneration, list->ListId(), action,
+                                  key->key() == Qt::Key_Left ? -1 : 1);
+                return true;
+            }
+        }
     if (watched == m_rangeEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
@@ -739,16 +818,17 @@
     FillDayColumns();
 }
 
-void CWeekViewDlg::DropEvents(const EventList& events, int sourceListId, int targetListId, bool copy) {
-    const int from = ColumnOfList(sourceListId);
-    const int to = ColumnOfList(targetListId);
-    if (!m_commands || !IsShown(sourceListId) || !IsShown(targetListId) || from == to || events.isEmpty())
-        return;
-    const COleDateTime targetDay = GetColumnDate(targetListId);
+namespace {
+
+std::optional<EventList> PlaceEvents(CWeekViewDlg* dlg, CEventCommands* commands, const int& storeGeneration,
+                                     const EventList& events, int from, int to, bool copy) {
+    if (!commands || events.isEmpty())
+        return std::nullopt;
+    const COleDateTime targetDay = AddDays(dlg->GetColumnDate(kFirstList), to);
     if (!IsTrackedDay(targetDay))
-        return;
-    // A question below runs a modal loop; a change of the store meanwhile ends the drop.
-    const int generation = m_storeGeneration;
+        return std::nullopt;
+    // A question below runs a modal loop; a change of the store meanwhile ends the placing.
+    const int generation = storeGeneration;
     EventList done;
     if (copy) {
         std::vector<std::unique_ptr<CEventItem>> copies;
@@ -756,13 +836,13 @@
             auto c = std::make_unique<CEventItem>(*e);
             c->m_notify.SetAcknowledged(COleDateTime::Null()); // a copy reminds afresh, as a pasted one
             c->SetStartDate(c->IsRepeating() ? c->GetNextOccurrence(targetDay) : targetDay);
-            if (!EventListOps::CheckPastedRepeat(this, *c) || generation != m_storeGeneration)
+            if (!EventListOps::CheckPastedRepeat(dlg, *c) || generation != storeGeneration)
                 break;
             copies.push_back(std::move(c));
         }
-        if (generation != m_storeGeneration)
-            return;
-        done = m_commands->AddMany(std::move(copies), QString::fromLatin1(kDropCopyStep));
+        if (generation != storeGeneration)
+            return std::nullopt;
+        done = commands->AddMany(std::move(copies), QString::fromLatin1(kDropCopyStep));
     } else {
         struct SMove {
             CEventItem* event;
@@ -782,9 +862,9 @@
                 // Asked as a paste is asked, about the first occurrence the move leads to.
                 CEventItem probe(edited);
                 probe.SetStartDate(probe.GetNextOccurrence(start));
-                const bool allowed = EventListOps::CheckPastedRepeat(this, probe);
-                if (generation != m_storeGeneration)
-                    return;
+                const bool allowed = EventListOps::CheckPastedRepeat(dlg, probe);
+                if (generation != storeGeneration)
+                    return std::nullopt;
                 if (!allowed)
                     break;
                 endCleared = !probe.m_repeat.GetEndDate().IsValid() && edited.m_repeat.GetEndDate().IsValid();
@@ -793,23 +873,37 @@
             moves.push_back({e, edited, endCleared});
         }
         if (moves.empty())
-            return;
-        // One undo step for the whole drop.
-        QUndoStack* stack = m_commands->Stack();
+            return std::nullopt;
+        // One undo step for all the moves.
+        QUndoStack* stack = commands->Stack();
         stack->beginMacro(QString::fromLatin1(kMoveStep));
         for (const SMove& m : moves) {
             if (m.endCleared)
-                m_commands->Modify(m.event, m.edited);
+                commands->Modify(m.event, m.edited);
             else
-                m_commands->MoveToDate(m.event, m.edited.GetStartDate(), QString::fromLatin1(kMoveStep));
+                commands->MoveToDate(m.event, m.edited.GetStartDate(), QString::fromLatin1(kMoveStep));
             done.append(m.event);
         }
         stack->endMacro();
     }
+    return done;
+}
+
+} // namespace
+
+void CWeekViewDlg::DropEvents(const EventList& events, int sourceListId, int targetListId, bool copy) {
+    const int from = ColumnOfList(sourceListId);
+    const int to = ColumnOfList(targetListId);
+    if (!IsShown(sourceListId) || !IsShown(targetListId) || from == to)
+        return;
+    const std::optional<EventList> done =
+        PlaceEvents(this, m_commands, m_storeGeneration, events, from, to, copy);
+    if (!done)
+        return;
     FillDayColumns();
     // The dropped events are selected where they landed.
     if (CDayColumn* target = Column(targetListId))
-        for (const CEventItem* e : done)
+        for (const CEventItem* e : *done)
             target->SelectEvent(e);
     UpdateWeekCommands();
 }
